UdpEndpoint can only broadcast when the remote address is exactly 255.255.255.255 at the moment open() runs. With the broadcast address of a local subnet, or with a broadcast address set on an endpoint that is already open, the system refuses the datagram and send() returns false. Since the remote address is resolved for each datagram, send() should work for these destinations too, so that one subnet can be addressed without reopening. The socket may keep its broadcast permission until it is closed. A refusal for a destination that is not a broadcast address must still be reported as it is now.

The only place that grants broadcast permission is open(). It compares remoteAddress_ with BroadcastAddress, the text 255.255.255.255, and calls setsockopt with SO_BROADCAST on a match. That ties the permission to one spelling of one address, and to the value that the setting has while the socket is being created.

send() does not share that view of the world. It resolves the remote address for each datagram, so the destination can legitimately differ from what open() saw. When the new destination is a broadcast address, the kernel rejects sendmsg with EACCES, and the present code passes that straight to fail("sendto", errno). The caller gets false and an access error, although nothing is wrong with the address.

Take an interface at 192.168.1.5 with netmask 255.255.255.0, and a remote address of 192.168.1.255 set before open(). The comparison in open() is false, so SO_BROADCAST stays off. The first sendmsg returns -1 with EACCES and send() returns false; the recorded code is probably 10013, the Windows Sockets number for access denied. The second case is an endpoint opened with remote 192.168.1.20 and then pointed at 255.255.255.255. It fails the same way, even though that very address would have worked had it been set earlier.

The obvious small step is to widen the test in open(). That would cover the subnet address, but not a remote that changes afterwards, and for a host name it would mean resolving during open(). The resolved address is already at hand in send(), in remote.sin_addr, so that is the natural place for the decision. I keep the check in open() for 255.255.255.255, because a failure to get the permission there is reported by open() itself, and callers may rely on learning it that early.

Setting SO_BROADCAST unconditionally on each socket would be shorter still. The present code deliberately asks for it only when the destination needs it, though, and I want to preserve that: an endpoint that talks to a single device should not silently start to broadcast because of some unrelated setting. So send() requests the permission only once a datagram is really addressed to a broadcast address.

Checking each destination before sending would require reading the interface list for each datagram, which is wasteful for ordinary unicast traffic. Instead I let the kernel speak first. If sendmsg succeeds, nothing else happens. If it fails with EACCES, I check whether the destination is a broadcast address, enable the option and send the same message once more. After that the option is on, so later broadcasts from the same socket pass at the first attempt and the list is not read again for them.

I do not want to retry on EACCES alone, because a routing rule that prohibits a destination can produce the same errno. For that reason isBroadcastDestination has to confirm the address first. It accepts 255.255.255.255 directly, and otherwise walks the result of getifaddrs and compares the destination with each IPv4 interface address combined with the inverted netmask. For 192.168.1.5 and 255.255.255.0 that gives 192.168.1.255, so in the first example send() enables the option, sends again and returns true if the second sendmsg is accepted. For a prohibited 192.168.1.20 no entry matches, and EACCES is reported under "sendto" as before.

Prefixes of 31 and 32 bits need care, since they have no broadcast address. With a 32-bit mask the calculation would yield the interface's own address, and with a 31-bit mask it would yield one of the two peers. In host byte order the inverted mask is 0 or 1 in those cases and at least 3 for shorter prefixes, so values below 3 are skipped. Entries without an address or a netmask, and entries of other families, are skipped as well. I derive the address from the mask instead of reading ifa_broadaddr, because that field shares its storage with the peer address of point-to-point links and may be missing when no broadcast address was configured explicitly.

errno needs attention too. getifaddrs and freeifaddrs may overwrite it, so reading it after the check could report the wrong reason. I capture the result of each attempt in a local variable through a small lambda that returns errno on failure and 0 on success. If getifaddrs itself fails, the helper returns false and the original EACCES goes to the caller. If enabling the option fails, the error is reported as "setsockopt", the same call name that open() uses for this option.

Sending twice is safe here. The first attempt was refused, so no datagram has left, and sendmsg does not modify the msghdr, the payload or the control data. A requested outgoing interface therefore applies to the second attempt as well. That matters because the device search sends its datagram with an interface index. The refused first attempt does not reach fail(), so a send that succeeds in the end records no error of its own.

The permission then lasts as long as the descriptor, just as it does when open() grants it. I see no need to withdraw it when the remote changes back to a unicast address, because it has no effect on such datagrams. closeSocket() closes the descriptor and so ends the permission, and the next open() starts with a fresh socket; the comment there should say so. The comment in open() must also change, since it claims that the option is enabled only for BroadcastAddress. Both paths can share a one-line enableBroadcast helper.

A test can probably stay on the loopback interface, whose 127.0.0.1 with an 8-bit prefix gives 127.255.255.255. It should open a receiver on a free port, send to that address and expect the payload to arrive, once with the remote set before open() and once with it changed on an open endpoint. A second datagram from the same socket should pass as well. The existing expectation that send() returns false in its failure case has to hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Wraps a non-blocking IPv4 UDP socket in a Qt object: open() configures and binds it, send()
- * resolves the remote address for each datagram and can pin the outgoing interface, and
+ * resolves the remote address for each datagram, gets broadcast permission for the socket when
+ * that address turns out to need it, and can pin the outgoing interface, and
  * receiveFrom() reads one datagram with its sender and arrival interface. Errors are stored
  * through fail() as Windows Sockets numbers, mapped by wsaErrorFromErrno, with "winsock." texts.
  * closeSocket() releases only the socket, notifier and bound port, while close() also forgets the
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,6 +32,36 @@
 
 // Windows Sockets' "host not found" for a name the resolver does not know.
 constexpr int HostNotFound = 11001;
+
+// Lets the socket send to broadcast addresses; false with errno set when the system refuses.
+bool enableBroadcast(int fd) {
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+}
+
+// True for 255.255.255.255 and for the broadcast address of a subnet that a local interface is
+// on. False as well when the interfaces cannot be listed. May change errno.
+bool isBroadcastDestination(const in_addr& address) {
+    if (address.s_addr == htonl(INADDR_BROADCAST))
+        return true;
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs* i = interfaces; i && !found; i = i->ifa_next) {
+        if (!i->ifa_addr || !i->ifa_netmask || i->ifa_addr->sa_family != AF_INET)
+            continue;
+        const in_addr_t own = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
+        const in_addr_t hostBits =
+            ~reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
+        // A /31 or /32 prefix has no broadcast address: own | hostBits would be a plain host.
+        if (ntohl(hostBits) < 3)
+            continue;
+        found = address.s_addr == (own | hostBits);
+    }
+    ::freeifaddrs(interfaces);
+    return found;
+}
 
 } // namespace
 
@@ -66,10 +98,10 @@
         ::close(fd);
         return fail("setsockopt", e);
     }
-    // Sending to a broadcast address fails without SO_BROADCAST, so it is enabled only when the
-    // remote is BroadcastAddress.
-    if (remoteAddress_ == BroadcastAddress &&
-        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+    // Sending to a broadcast address fails without SO_BROADCAST. It is enabled here when the
+    // remote is already BroadcastAddress, so that a refusal shows up in open(); send() enables it
+    // for a subnet's broadcast address and for a remote that is set later.
+    if (remoteAddress_ == BroadcastAddress && !enableBroadcast(fd)) {
         const int e = errno;
         ::close(fd);
         return fail("setsockopt", e);
@@ -134,9 +166,18 @@
         info.ipi_ifindex = int(interfaceIndex);
         std::memcpy(CMSG_DATA(c), &info, sizeof info);
     }
-    const ssize_t n = ::sendmsg(fd_, &message, 0);
-    if (n < 0)
-        return fail("sendto", errno);
+    // The errno of one attempt, 0 when the datagram went out.
+    const auto transmit = [&] { return ::sendmsg(fd_, &message, 0) < 0 ? errno : 0; };
+    int error = transmit();
+    // The kernel refuses a broadcast without SO_BROADCAST with EACCES. Other causes give EACCES
+    // too, so the option is enabled, and the datagram sent again, only for a broadcast address.
+    if (error == EACCES && isBroadcastDestination(remote.sin_addr)) {
+        if (!enableBroadcast(fd_))
+            return fail("setsockopt", errno);
+        error = transmit();
+    }
+    if (error != 0)
+        return fail("sendto", error);
     return true;
 }
 
@@ -190,6 +231,7 @@
 }
 
 // Leaves the remote and local settings in place for the next open(); the destructor runs it too.
+// Broadcast permission, whether from open() or send(), ends with the descriptor.
 void UdpEndpoint::closeSocket() {
     delete notifier_;
     notifier_ = nullptr;
